When an end-to-end test finds that a loaded table does not match what `quandrel-rdf` prints, the failure gives the row counts and says that the content differs, but not which rows are wrong. Table setup is just as quiet: a reader that prints no column names, or a `create table` that psql rejects, goes unnoticed until some later check fails. A mismatch should name the missing and the unexpected rows, shortened when there are many, and a failed table setup should be reported where it happens. All existing checks must stay as strict as they are.

`ExpectSameRows` ends with two checks: one compares `got.size()` with `many.size()`, and the other is `EXPECT_TRUE(got == many)`. The second decides correctly, but it hands the test framework a plain bool. On a mismatch the output is therefore "false" where true was expected, followed by the table name, the file and the mode. Both lists of rows are in memory at that moment, and nothing about them is printed.

The case that hurts most is a mismatch with equal counts. Suppose the reader prints a row with fields b and empty, and the table holds b and 2 instead. The size check passes, and the content check says only that the table differs from `quandrel-rdf`. The scratch database is dropped when the test program ends, so there is no table left to query afterwards. The failure message is the only evidence, and it should carry the rows.

`RowSelectionPart` does the comparison its own way, with `EXPECT_EQ` on two sorted vectors. That prints both lists and leaves the reader of the log to find the difference by eye. It also never checks that its expected rows are as many as the test intends. The loop keeps lines 11 to 35 of the reader's output, but if the reader printed nothing and the load wrote nothing, two empty lists would compare equal and the check would pass.

I want one comparison that both places use, and the framework already has the right return type for it. A function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, its message appears in the failure, and the caller can still stream the table name after it. The alternative is to switch `ExpectSameRows` to `EXPECT_EQ` on the vectors as well. I reject that because the framework shortens long containers when it prints them, so with hundreds of rows the differing one may well not appear at all.

`SameRows` first tests `got == expect` and returns success when they are equal, so the verdict is the same as today in each case. Only on a mismatch does it build a report: the two counts, the rows in the expected list that the table lacks, and the rows in the table that nobody expected. Since the verdict does not depend on how the difference is computed, a mistake in the report could not turn a failing comparison into a passing one.

For the difference I use `std::set_difference`, which needs sorted ranges, and both lists already are sorted. It also counts copies, which matters because `ExpectSameRows` takes a `times` argument and expects each row that many times. If a row should be there twice and is there once, the report names it once as missing. A lookup in a set of distinct rows would find nothing wrong with that row. Writing into a vector of the first list's size and erasing the tail needs nothing beyond `<algorithm>`, which the file includes.

A load that fails outright can leave hundreds of rows missing, so the report shows the first five on each side and then an ellipsis, with the full number in the heading. Each row goes through `::testing::PrintToString`, which quotes it and writes a tab as a visible escape. Without that, a trailing empty field could not be told from a field that is absent. In the earlier example the report becomes "3 rows, expected 3" for a three-row table, then one missing row `"b\t"` and one unexpected row `"b\t2"`.

This also improves one failure that is not really about content. `TableRows` probably folds psql's error output into the text it returns, as `Psql` does with `2>&1`. If the table does not exist, the error text then arrives as a row. The old message would have hidden it, while the new one lists it among the unexpected rows.

The setup helper needs the same care. `CreateTextTable` takes the first line of the reader's output as the column names. If the reader prints nothing, `header` is empty, the loop still runs once, and `cols` becomes `"" text`. PostgreSQL rejects a zero-length identifier, but the result of `Psql` is thrown away. The test carries on without a table, and some later step takes the blame. An assertion on `header`, naming the file and the mode, stops this at its source.

A header can be present and the statement still fail, for example when two columns have the same name. For that I need psql's verdict. Looking for "ERROR" in the output is fragile, because the wording depends on the server's message language, and the `drop table if exists` part normally produces a notice that is harmless. The exit status is unambiguous: psql returns nonzero when a `-c` command fails. `Capture` already has an optional status parameter, so `Psql` can pass one through with a null default, and its other calls stay as they are.

The bad-rows test builds its table with a second copy of the header parsing, because it wants the `object` column to be integer. That copy fails differently: with an empty header its `getline` loop yields no column, and `create table bad_t ()` is valid in PostgreSQL, so it would silently get a table with no columns. Checking only one of the two copies would leave this one quiet. An optional `integerColumn` argument on `CreateTextTable` covers the need, and the test's own parsing can go. The column types stay the same: integer for `object`, text for the rest.

Both new setup checks are fatal ones, which end `CreateTextTable` but not the test that called it. The test goes on and its later checks probably fail too. I accept that, since the first message then names the cause, and wrapping each call to stop the test would add noise throughout for little gain. In `RowSelectionPart` I add an assertion that the expected rows number 25. That follows from the loop's bounds as long as the file has at least 35 rows, and a file generated with 400 triples should give far more.

A failure report is only exercised when something breaks, so it deserves a test of its own. That test needs no server and no fixture, only literal texts. It should pin down that order does not matter and that `\N` equals an empty field. It should also check that one lost copy of a duplicated row is reported once, and that a changed cell appears on both sides. For the shortened list, six unexpected rows against an empty expectation should give the heading count 6, rows 1 to 5, an ellipsis and no sixth row.

For the exact messages I compare whole strings in the two short cases, because the layout is what a person reads and a missing heading should be noticed. The long case only searches for the parts that matter. None of this asks anything new of the programs under test: the added checks concern the fixture's own steps, and on a healthy run the comparisons give the same answers as before.

@@ -70,6 +70,32 @@
     return rows;
 }
 
+// Writes the rows of a that b lacks, counting copies: their number and the first few of them.
+// Both lists are sorted.
+void ListOnlyIn(std::ostream& out, const std::string& what, const std::vector<std::string>& a,
+                const std::vector<std::string>& b) {
+    constexpr std::size_t Shown = 5;
+    std::vector<std::string> only(a.size());
+    only.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), only.begin()), only.end());
+    if (only.empty()) return;
+    out << "\n  " << what << " (" << only.size() << "):";
+    // PrintToString quotes the row and shows its tabs as \t, so empty fields can be seen.
+    for (std::size_t i = 0; i < only.size() && i < Shown; ++i)
+        out << "\n    " << ::testing::PrintToString(only[i]);
+    if (only.size() > Shown) out << "\n    ...";
+}
+
+// Whether two results of SortedRows are equal; the failure names the rows that differ.
+::testing::AssertionResult SameRows(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expect) {
+    if (got == expect) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << got.size() << " rows, expected " << expect.size();
+    ListOnlyIn(out, "missing rows", expect, got);
+    ListOnlyIn(out, "unexpected rows", got, expect);
+    return ::testing::AssertionFailure() << out.str();
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     // Shared by every test in the suite: one scratch database and one folder with the generated
@@ -109,10 +135,11 @@
         if (!Failure.empty()) FAIL() << Failure;
     }
 
-    std::string Psql(const std::string& sql) {
+    std::string Psql(const std::string& sql, int* status = nullptr) {
         // -X skips the user's psqlrc, and -At prints bare unaligned values, one row per line
         // ending in a newline.
-        return Capture("psql -X -q -At -d " + ShellQuote(Db->Name) + " -c " + ShellQuote(sql) + " 2>&1");
+        return Capture("psql -X -q -At -d " + ShellQuote(Db->Name) + " -c " + ShellQuote(sql) + " 2>&1",
+                       status);
     }
     std::string TableRows(const std::string& table) {
         // \copy ... to stdout prints COPY text: tab-separated, with \N for NULL and no header,
@@ -128,22 +155,30 @@
     }
 
     // A table as the wizard's destination page makes for a new one: a text column per source field.
-    void CreateTextTable(const std::string& table, const std::string& file, const std::string& mode) {
+    // The column named integerColumn, if any, takes integers instead.
+    void CreateTextTable(const std::string& table, const std::string& file, const std::string& mode,
+                         const std::string& integerColumn = "") {
         // limit=1 is enough: only the header line, the first line of the output, is used.
         std::string rows = ReaderRows(file, mode, "limit=1");
         std::string header = rows.substr(0, rows.find('\n'));
+        ASSERT_FALSE(header.empty()) << "quandrel-rdf printed no column names for " << file << " " << mode;
         std::string cols;
         std::size_t start = 0;
         // The header is split at tabs, including its last field; a header "a\tb" gives the columns
         // "a" text and "b" text. Names are quoted, so case and odd characters survive.
         for (std::size_t i = 0; i <= header.size(); ++i)
             if (i == header.size() || header[i] == '\t') {
-                cols += (cols.empty() ? "\"" : ", \"") + header.substr(start, i - start) + "\" text";
+                const std::string name = header.substr(start, i - start);
+                cols += (cols.empty() ? "\"" : ", \"") + name + "\" " +
+                        (name == integerColumn ? "integer" : "text");
                 start = i + 1;
             }
         // Any older table of the same name is dropped, so a rerun of the suite against the same
         // database starts from an empty table.
-        Psql("drop table if exists " + table + "; create table " + table + " (" + cols + ")");
+        int status = -1;
+        const std::string out =
+            Psql("drop table if exists " + table + "; create table " + table + " (" + cols + ")", &status);
+        ASSERT_EQ(status, 0) << "cannot create " << table << " (" << cols << "): " << out;
     }
 
     struct TSessionSpec {
@@ -235,8 +270,8 @@
         auto got = SortedRows(TableRows(table), false);
         ASSERT_FALSE(expect.empty()) << file;
         EXPECT_EQ(got.size(), many.size()) << table;
-        EXPECT_TRUE(got == many) << table << ": table content differs from quandrel-rdf " << file << " "
-                                 << mode;
+        EXPECT_TRUE(SameRows(got, many)) << table << ": table content differs from quandrel-rdf " << file
+                                         << " " << mode;
     }
 };
 
@@ -249,6 +284,32 @@
     } while (0)
 
 } // namespace
+
+// The comparison the tests below rest on; it needs no server.
+TEST(RowComparison, NamesTheMissingAndTheUnexpectedRows) {
+    const auto expect = SortedRows("s\to\nb\t\\N\na\t1\na\t1\n", true);
+    // Neither the order nor NULL against the empty string makes a difference.
+    EXPECT_TRUE(SameRows(SortedRows("a\t1\nb\t\na\t1\n", false), expect));
+
+    // Copies count: one of the two equal rows is lost.
+    const auto lost = SameRows(SortedRows("b\t\na\t1\n", false), expect);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "2 rows, expected 3\n  missing rows (1):\n    \"a\\t1\"");
+
+    // A changed cell shows on both sides, although the number of rows is right.
+    const auto changed = SameRows(SortedRows("a\t1\na\t1\nb\t2\n", false), expect);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 rows, expected 3\n  missing rows (1):\n    \"b\\t\""
+                                    "\n  unexpected rows (1):\n    \"b\\t2\"");
+
+    // A long list stops after five rows; its heading still gives the whole number.
+    const auto many = SameRows(SortedRows("1\n2\n3\n4\n5\n6\n", false), {});
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_NE(text.find("unexpected rows (6):\n    \"1\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"5\"\n    ..."), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"6\""), std::string::npos) << text;
+}
 
 TEST_F(EndToEnd, EverySyntaxAndModeIntoANewTable) {
     for (std::string fmt : {"nt", "nq", "ttl", "rdf", "jsonld"}) {
@@ -362,14 +423,7 @@
         out << "<http://ex.org/s" << i << "> <http://ex.org/p> \""
             << (i % 2 ? std::to_string(i) : "x" + std::to_string(i)) << "\" .\n";
     out.close();
-    std::string rows = ReaderRows(src.string(), "S-P-O", "limit=1");
-    std::string header = rows.substr(0, rows.find('\n'));
-    std::string cols;
-    std::istringstream h(header);
-    int n = 0;
-    for (std::string c; std::getline(h, c, '\t'); ++n)
-        cols += (n ? ", " : "") + std::string("\"") + c + "\" " + (c == "object" ? "integer" : "text");
-    Psql("create table bad_t (" + cols + ")");
+    CreateTextTable("bad_t", src.string(), "S-P-O", "object");
     auto badFile = [&] { return ReadAll(Dir / "bad_bad_t_bad.txt"); };
 
     // No limit, rows appended in arrays: every failed row is in the bad-record file as its
@@ -427,7 +481,11 @@
     std::string expect, line;
     for (int i = 0; std::getline(in, line); ++i)
         if (i == 0 || (i > 10 && i <= 35)) expect += line + "\n";
-    EXPECT_EQ(SortedRows(TableRows("part_t"), false), SortedRows(expect, true));
+    const auto want = SortedRows(expect, true);
+    // Rows 11 to 35; without this an empty read would match an empty table.
+    ASSERT_EQ(want.size(), 25u) << file;
+    EXPECT_TRUE(SameRows(SortedRows(TableRows("part_t"), false), want))
+        << "part_t: table content differs from rows 11 to 35 of " << file;
 }
 
 TEST_F(EndToEnd, RemoteSourcesLoadTheSameRowsAsTheLocalFile) {
